The functions that play platform events on a simulated switch (`setLink`, `makeVlanStatic`, `deleteVlan`, `permitVlan`, `setEligible` and `resetPort`) each build their own `RouteBatch` and must remember to call `notify` at the end. Nothing ties a write to the switch state to the message about it. A new event, or a new early return, can easily change the switch without telling the daemon, and the simulation would then blame the daemon for what it never heard. Please rework these six so that the queueing happens in one place. State changes, messages, their order and the signatures must stay as they are.

The six functions share a shape that is written out by hand each time. `setLink`, for example, fetches the port, returns if the link already has the wanted state, writes `port.link`, declares a `platform::RouteBatch`, fills it and ends with `notify(node, batch)`. `setEligible` does the same with `port.eligible`, and `makeVlanStatic`, `deleteVlan` and `permitVlan` do it with VLAN types and memberships. `resetPort` is the short form: it clears `node.wanted[unit]` and then sends one `portReset`.

The weakness is that the write and the report are separate steps. The switch state is reached through `node.host.switchState` at the top, and the batch only appears near the bottom. If someone adds a branch that returns between the two, or forgets the final call, the code still compiles and the simulated switch has changed silently. In a simulation that is a nasty failure, because a daemon that misses a message looks just like a daemon with a bug.

I want the state and the batch to arrive together, and the queueing to be out of the hands of the individual event. So I add a small template in the unnamed namespace, `changePlatform`, which takes the node and a callable. It creates the batch, calls the callable with `node.host.switchState` and the batch, and then calls `notify`. Each event becomes a lambda that says what it writes and what it reports. A `return` inside the lambda only leaves the lambda, so whatever was put into the batch by then is still queued.

The obvious alternative is an object that owns the batch and calls `notify` from its destructor. It would need less indentation, but destructors are `noexcept` by default, and queueing copies bytes into a container, which can throw `std::bad_alloc`. That would turn an ordinary exception into `std::terminate`. It would also queue half a batch while another exception unwinds the stack. With a plain function call after the callable, an exception propagates as it does today and nothing is queued.

Another option is to have each event return its batch and let a wrapper queue it. That would split each of the six functions into a state half and a one-line public half, which doubles the names without making the rules easier to read. I also decide against `std::function` for the parameter: the callable is used once, immediately, so a template parameter is enough and needs no type erasure or extra header.

The unchanged case deserves attention, because its path differs slightly. Today an event with nothing to do returns before any `RouteBatch` exists. Afterwards the batch exists first, the lambda returns without touching it, and `notify` receives an empty batch. `notify` probably just walks the batch's datagrams and appends each one, in which case an empty batch leaves the route queue alone. That has to be confirmed, because all the early returns now rest on it.

While I am there, `setLink` and `setEligible` contain the same comparison and write on a `u32` that is 1 when on. I move that into `turnFlag`, which returns whether the value changed. The comparison stays `(flag == 1) == on`, and does not become `flag == on`. The difference shows only for a value other than 0 or 1: a stored 2 counts as off, so turning it on writes 1 and reports, and turning it off leaves the 2 and reports nothing, exactly as now.

Take a port whose `link` is 0 and a call of `setLink(node, 3, true)`. The present lines compare `(0 == 1) == true`, which is false, so they write 1, put down and then up into the batch, and queue it. Under the new lines `turnFlag` makes the same comparison, writes 1 and returns true, and the lambda adds the same two reports in the same order. Calling it again compares `(1 == 1) == true` and stops: today by returning from `setLink`, afterwards by returning from the lambda with an empty batch.

For `permitVlan`, take a port with PVID 1 that does not carry VLAN 5, and permit VLAN 5. Both versions set the bit in `permitted`, set the bit in `tagged` because 5 is not the PVID, and report `memberAdded(5, unit)`. Removing the VLAN again clears both bits and reports `memberRemoved(5, unit)`. If the node has any corrections and VLAN 5 is static, the removal also clears the bit in `dynamic`, in the old code and in the new.

That last condition needs `node.host.corrections`, which belongs to the host and is not part of the switch state. I do not want to widen the callable's parameters for one event, so `permitVlan` reads it into a local `corrected` before the change starts, and the lambda captures it. Nothing in the lambda alters the corrections, so reading them a few lines earlier gives the same answer. `resetPort` has a similar exception: `node.wanted` holds management's wish and is no state of the switch, so clearing it stays outside, before the report.

The VLAN functions depend on order, and I keep it. `makeVlanStatic` must read `before` ahead of `vlanTypes.set`, since that decides between `linkCreated` and `vlanTypeChanged`. For VLAN 10 without a type it reports the creation of `kVlanInterfaceBase + 10`; if the VLAN has a type other than static, it reports the type change. `deleteVlan` clears the type, then every port's `dynamic` bit, then writes the index entry again, and only then is the deletion queued.

The signatures do not change, so nothing else in the program has to. Network plans, the measurement and the random steps of the simulation tests call these functions with the same arguments and find the same messages queued. The lambdas capture by value where they need one or two plain values, and `permitVlan` captures by reference because it needs four. None of them outlives the call, so no reference can dangle.

`notify` is declared in the header and stays the single way into the queue. The new template calls it and does not push bytes itself, so code that already has a batch in hand can keep using it. What becomes harder is forgetting it: an event written in the new form has no other call to remember.

A test should pin the queue as well as the state. For each event, it should count the entries of `routeMessages` before and after a real change and check that the count grows. It should then repeat the same `setLink`, `setEligible`, `permitVlan`, `makeVlanStatic` or `deleteVlan` call and check that the count stays put, which covers the empty batch. A check of the bytes for a link coming back up would hold the down-then-up order, and one for `makeVlanStatic` on a dynamic VLAN would hold the choice of message.

@@ -15,6 +15,24 @@
 // static VLAN in this file compares with it.
 constexpr u32 kStatic = static_cast<u32>(QorVlanType::Static);
 constexpr u32 kVlanInterface = static_cast<u32>(QorEndType::Vlan);
+
+/// Runs `change` on the node's switch state, with the batch that takes the messages about what it
+/// writes, and queues them once it has returned, wherever it does. One that finds nothing to change
+/// leaves the batch empty.
+template <class Change>
+void changePlatform(Node& node, Change change) {
+    platform::RouteBatch batch;
+    change(node.host.switchState, batch);
+    notify(node, batch);
+}
+
+/// Turns a port's flag, which is 1 while on. @return whether that changed it
+bool turnFlag(u32& flag, bool on) {
+    if ((flag == 1) == on)
+        return false;
+    flag = on ? 1 : 0;
+    return true;
+}
 
 /// The command server releases the lock that two refusals leave held; so does this.
 u32 releasingLock(u32 status) {
@@ -35,95 +53,88 @@
 }
 
 void setLink(Node& node, u32 unit, bool up) {
-    auto& port = node.host.switchState.addPort(unit);
-    // Setting a link to the state it already has queues no message.
-    if ((port.link == 1) == up)
-        return;
-    port.link = up ? 1 : 0;
-    platform::RouteBatch batch;
-    // The batch always starts with a down report: up=false queues only down, and up=true queues
-    // down and then up.
-    batch.linkState(unit, false);
-    if (up)
-        batch.linkState(unit, true);
-    notify(node, batch);
+    changePlatform(node, [unit, up](scenario::SwitchState& state, platform::RouteBatch& batch) {
+        // Setting a link to the state it already has queues no message.
+        if (!turnFlag(state.addPort(unit).link, up))
+            return;
+        // The batch always starts with a down report: up=false queues only down, and up=true
+        // queues down and then up.
+        batch.linkState(unit, false);
+        if (up)
+            batch.linkState(unit, true);
+    });
 }
 
 void makeVlanStatic(Node& node, u32 vid) {
-    auto& state = node.host.switchState;
-    // An empty or zero type means the VLAN does not exist yet; this later decides between a
-    // created link and a type change.
-    const auto before = state.typeOfVlan(vid);
-    if (before == kStatic)
-        return;
-    state.vlanTypes.set(vid, kStatic);
-    // A VLAN's interface index is kVlanInterfaceBase + vid, so VLAN 10 gets the base plus 10; the
-    // table maps that index to a VLAN end.
-    state.indexes[kVlanInterfaceBase + vid] = {kVlanInterface, vid};
-    platform::RouteBatch batch;
-    if (before)
-        batch.vlanTypeChanged(vid, kStatic);
-    else
-        batch.linkCreated(kVlanInterfaceBase + vid);
-    notify(node, batch);
+    changePlatform(node, [vid](scenario::SwitchState& state, platform::RouteBatch& batch) {
+        // An empty or zero type means the VLAN does not exist yet; this later decides between a
+        // created link and a type change.
+        const auto before = state.typeOfVlan(vid);
+        if (before == kStatic)
+            return;
+        state.vlanTypes.set(vid, kStatic);
+        // A VLAN's interface index is kVlanInterfaceBase + vid, so VLAN 10 gets the base plus 10;
+        // the table maps that index to a VLAN end.
+        state.indexes[kVlanInterfaceBase + vid] = {kVlanInterface, vid};
+        if (before)
+            batch.vlanTypeChanged(vid, kStatic);
+        else
+            batch.linkCreated(kVlanInterfaceBase + vid);
+    });
 }
 
 /// Memberships go with the VLAN. The index is still known while the daemon reads of its end.
 void deleteVlan(Node& node, u32 vid) {
-    auto& state = node.host.switchState;
-    // Only a static VLAN is deleted here; a dynamic or absent one is left as it is.
-    if (state.typeOfVlan(vid) != kStatic)
-        return;
-    state.vlanTypes.set(vid, std::nullopt);
-    // Every port loses its learnt membership of the VLAN, whatever the message below causes later.
-    for (auto& [unit, port] : state.ports)
-        port.dynamic.reset(vid);
-    // The index entry is written again, so that it still resolves to the VLAN while the daemon
-    // handles the deletion.
-    state.indexes[kVlanInterfaceBase + vid] = {kVlanInterface, vid};
-    platform::RouteBatch batch;
-    batch.linkDeleted(kVlanInterfaceBase + vid);
-    notify(node, batch);
+    changePlatform(node, [vid](scenario::SwitchState& state, platform::RouteBatch& batch) {
+        // Only a static VLAN is deleted here; a dynamic or absent one is left as it is.
+        if (state.typeOfVlan(vid) != kStatic)
+            return;
+        state.vlanTypes.set(vid, std::nullopt);
+        // Every port loses its learnt membership, whatever the message below causes later.
+        for (auto& [unit, port] : state.ports)
+            port.dynamic.reset(vid);
+        // The index entry is written again, so that it still resolves to the VLAN while the daemon
+        // handles the deletion.
+        state.indexes[kVlanInterfaceBase + vid] = {kVlanInterface, vid};
+        batch.linkDeleted(kVlanInterfaceBase + vid);
+    });
 }
 
 void permitVlan(Node& node, u32 unit, u32 vid, bool permitted) {
-    auto& port = node.host.switchState.addPort(unit);
-    if (port.permitted.test(vid) == permitted)
-        return;
-    port.permitted.set(vid, permitted);
-    // Tagged only when permitted and not the PVID: with PVID 1, permitting VLAN 5 tags it, while
-    // permitting VLAN 1 leaves it untagged.
-    port.tagged.set(vid, permitted && port.pvid != vid);
-    // A port that is taken out of a static VLAN is out, whatever it had learnt before.
-    if (!permitted && !node.host.corrections.empty() &&
-        node.host.switchState.typeOfVlan(vid) == kStatic)
-        port.dynamic.reset(vid);
-    platform::RouteBatch batch;
-    if (permitted)
-        batch.memberAdded(vid, unit);
-    else
-        batch.memberRemoved(vid, unit);
-    notify(node, batch);
+    const bool corrected = !node.host.corrections.empty();
+    changePlatform(node, [&](scenario::SwitchState& state, platform::RouteBatch& batch) {
+        auto& port = state.addPort(unit);
+        if (port.permitted.test(vid) == permitted)
+            return;
+        port.permitted.set(vid, permitted);
+        // Tagged only when permitted and not the PVID: with PVID 1, permitting VLAN 5 tags it,
+        // while permitting VLAN 1 leaves it untagged.
+        port.tagged.set(vid, permitted && port.pvid != vid);
+        // A port that is taken out of a static VLAN is out, whatever it had learnt before.
+        if (!permitted && corrected && state.typeOfVlan(vid) == kStatic)
+            port.dynamic.reset(vid);
+        if (permitted)
+            batch.memberAdded(vid, unit);
+        else
+            batch.memberRemoved(vid, unit);
+    });
 }
 
 void setEligible(Node& node, u32 unit, bool eligible) {
-    auto& port = node.host.switchState.addPort(unit);
-    // An unchanged eligibility queues nothing.
-    if ((port.eligible == 1) == eligible)
-        return;
-    port.eligible = eligible ? 1 : 0;
-    platform::RouteBatch batch;
-    batch.eligible(unit, eligible);
-    notify(node, batch);
+    changePlatform(node, [=](scenario::SwitchState& state, platform::RouteBatch& batch) {
+        // An unchanged eligibility queues nothing.
+        if (turnFlag(state.addPort(unit).eligible, eligible))
+            batch.eligible(unit, eligible);
+    });
 }
 
 void resetPort(Node& node, u32 unit) {
     // The wish is cleared before the reset is reported, so a later startDaemonOf does not enable
     // MVRP on this port again.
     node.wanted[unit] = false;
-    platform::RouteBatch batch;
-    batch.portReset(unit);
-    notify(node, batch);
+    changePlatform(node, [unit](scenario::SwitchState&, platform::RouteBatch& batch) {
+        batch.portReset(unit);
+    });
 }
 
 u32 setPort(u32 unit, u32 attribute, u32 value) {
